The tests of the daylight dim have gaps. The frame test uses 06:30 and 19:00, which are equally dim, so it cannot show whether a moving frame takes its daylight from the clock's time or from now. No test sets a mote's dim below 1, asks for the dim of a fractional hour directly, or compares day and night renders of the glows and motifs. An infinite dim is untested too. Extend the tests to cover these cases, and check that the dim leaves gradient and vignette alone, so that a lost or misdirected dim fails a test.

The dim is one number that starts as a time of day and ends as darker pixels, and it passes through several functions on the way. Daylight turns an hour into a factor between 0.62 and 1, moodFrame picks which time to ask about, the figure functions multiply it into an opacity, and MoodPainter applies it to glows and motif. I want each of these stages held by a check that fails when the dim is dropped or taken from the wrong source.

The clearest weakness is in the frame test. Its clock time is 06:30 and its `evening` is 19:00. Dawn runs from 06:00 to 07:00, so 06:30 gives 0.62 + 0.38 / 2 = 0.81. Dusk runs from 18:00 to 20:00, so 19:00 gives 1 - 0.38 / 2 = 0.81. A `moodFrame` that wrongly used `now` for a moving canvas would return the same dim, and no expectation built on these two times could notice.

The comment above `morning` hides this coincidence, because it says 07:00 while the code passes 6, 30. At 07:00 the dim would already be 1 and the two times would differ. I correct the hour and say there that both times give 0.81. The values of that test stay as they are, since they still check the time and the still frame.

The distinguishing cases go into a test of their own, with a table in which the clock's time and `now` always have different daylight. With the clock at noon and `now` at 19:00, a moving frame must have a dim of 1 and a still one 0.81. If the implementation mixed the two up, the moving value would be 0.81 and the check would fail. The reverse pairing, with the clock at 19:00 and `now` at noon, is in the table as well.

The calendar argument matters too, so one instant appears under two calendars. 05:30 UTC on 4 May is night in UTC, with a dim of 0.62, but 07:30 in Berlin, with a dim of 1. A `moodFrame` that ignored its calendar would fail one of the two rows. I build the Berlin calendar with the existing `zone` helper, so a missing zone is reported in the usual way.

`Daylight::dimAtHour` is public and takes a fractional hour, so I test it directly. `Daylight::dim` works from hour and minute, and the natural check is that both functions agree. A small table pins the quarter points of each ramp: 6.25 gives 0.62 + 0.38 * 0.25 = 0.715, and 18.5 gives 1 - 0.38 * 0.25 = 0.905. A sweep in steps of ten minutes then compares the two functions over a whole UTC day. I prefer ten-minute steps to single minutes, because a fault would otherwise produce a very long failure list.

For the motes I add a second sample at t = 10 with a dim of 0.62. It must stand at exactly the same centre as the one at full dim and must be fainter. A `particle` that ignored its last argument would satisfy checks made at a dim of 1, but it gives two equal opacities here, and `EXPECT_LT` rejects that.

I considered demanding exactly 0.62 times the full opacity for the motes. That is probably how `particle` computes it, but its header promises only that there is a dim, so I require the direction and not the formula. The strict comparison needs a mote that is not invisible at that moment. An opacity of zero occurs only at the very ends of the climb, and a mote is most unlikely to be exactly there at t = 10.

The flakes are in a slightly better position, because their opacity is already capped at 0.6 * 0.8 = 0.48 for a dim of 0.8. That cap catches a flake that ignores the dim only if its own opacity lies above 0.48. The new sample at 0.62 lowers the cap to 0.372, and it also compares each flake with itself at 0.8, so a faint flake that ignores the dim fails as well. The centre must not move.

In the renders I need to say that one picture is darker than another, and image inequality cannot say that. A small helper sums the grey values of all pixels. For the 200 by 150 image that is at most 30,000 * 255 = 7,650,000, which fits an `int` easily. I do not compare pixel by pixel, because rounding in the scaled soft layer could plausibly make single pixels disagree, while the sum shows the direction reliably.

The painter's contract says that the dim darkens glows and motif but not the gradient or the vignette. I check the second half with a look that has only a gradient, from 0x102040 to 0x604020, so the background has real variation to spoil. Renders at 0.62 and 0.81 must equal the one at 1 exactly. For the first half, a look with one glow and no motif must get lighter from no glow at all, through 0.62 and 0.81, up to 1.

The motifs get the same comparison between 0.62 and 1 at t = 1.3. I loop over `allCases` for the motif enumeration and skip `none`, so a motif added later is covered without another handwritten list. The aurora receives a glow colour, because its ribbons depend on one, while the others have no glows and therefore show only the effect of the dim on the motif itself. The comparison is strict, so a motif that ignores the dim produces equal sums and fails.

The last gap is in the test for broken input. It tries `nan` and `inf` as a time but only `nan` as a dim. The painter's header says that any t or dim that is not finite counts as 0 and 1 respectively. An infinite dim that was merely tested with `isnan` would pass today. I loop over `nan`, `inf` and `-inf` for both arguments, which keeps the three existing comparisons and adds the missing ones.

Everything stays inside the tests, and the expected values come from the documented ramps and from the painter's stated contract. No stored pictures are needed, because each render is compared with another render made in the same test. What these checks should pin down is that the dim arrives where it belongs, comes from the right time, and does not reach the background.

@@ -117,6 +117,11 @@
         // Adds one for a mote that is higher half a second later, as y grows downwards. One that
         // wraps in between jumps from about 72 to about 612 and adds nothing.
         rose += later.centre.y() < now.centre.y();
+        // A lower dim fades a mote where it stands. The checks above are all at a dim of 1, so a
+        // mote that ignored its dim would pass them.
+        const auto night = moodfig::particle(i, size, 10, 0.12, 0.62);
+        EXPECT_EQ(night.centre, now.centre) << i;
+        EXPECT_LT(night.opacity, now.opacity) << i;
     }
     EXPECT_GE(rose, 28); // all but those that wrapped back to the bottom
 }
@@ -134,6 +139,12 @@
         EXPECT_LE(d.radius, 3.2);
         EXPECT_LE(d.opacity, 0.6 * 0.8 + 1e-12);
         fell += moodfig::snowflake(i, size, 101, 0.8).centre.y() > d.centre.y();
+        // The cap above misses a flake that ignores its dim but is faint anyway; comparing it with
+        // itself at a lower dim does not.
+        const auto night = moodfig::snowflake(i, size, 100, 0.62);
+        EXPECT_EQ(night.centre, d.centre) << i;
+        EXPECT_LT(night.opacity, d.opacity) << i;
+        EXPECT_LE(night.opacity, 0.6 * 0.62 + 1e-12) << i;
     }
     // Flakes that went back to the top within the second do not count as fallen. The bound is a
     // fixed number, so a snowflakeCount under 105 fails here even if each flake falls.
@@ -176,6 +187,27 @@
             << c.hour << ":" << c.minute << ":" << c.second;
 }
 
+TEST(Daylight, DimAtHourTakesFractionsAndAgreesWithDim) {
+    struct Case {
+        double hours;
+        double dim;
+    };
+    // The ends and quarter points of both ramps: dawn climbs 0.38 in one hour, dusk falls as far
+    // in two.
+    const Case cases[] = {{0, 0.62},    {6, 0.62},    {6.25, 0.715}, {6.5, 0.81},
+                          {6.75, 0.905}, {7, 1},      {12, 1},       {18, 1},
+                          {18.5, 0.905}, {19, 0.81},  {19.5, 0.715}, {20, 0.62},
+                          {23.5, 0.62}};
+    for (const Case &c : cases)
+        EXPECT_NEAR(Daylight::dimAtHour(c.hours), c.dim, 1e-12) << c.hours;
+    // A date's dim is that of its local hour and minute, here all through one day.
+    const Calendar utc = Calendar::utc(std::chrono::Monday);
+    for (int minute = 0; minute < 24 * 60; minute += 10)
+        EXPECT_NEAR(Daylight::dim(makeUTCDate(2026, 5, 4, minute / 60, minute % 60), utc),
+                    Daylight::dimAtHour(minute / 60.0), 1e-12)
+            << minute / 60 << ":" << minute % 60;
+}
+
 TEST(Daylight, FollowsTheLocalClockAcrossZonesAndADaylightSavingChange) {
     const Calendar berlin = zone("Europe/Berlin");
     const Calendar newYork = zone("America/New_York");
@@ -222,7 +254,8 @@
 TEST(MoodCanvasFrame, StillAtZeroWithTheWallClocksDaylight) {
     const Calendar utc = Calendar::utc(std::chrono::Monday);
     const Date evening = makeUTCDate(2026, 5, 4, 19, 0);
-    // Seconds since 2001 of 2026-05-04 07:00 UTC.
+    // Seconds since 2001 of 2026-05-04 06:30 UTC. The dim is 0.81 then and in the evening above
+    // alike; the next test tells the daylight of the two times apart.
     const double morning = secondsBetween(makeUTCDate(2001, 1, 1), makeUTCDate(2026, 5, 4, 6, 30));
     // Reference seconds start at 2001-01-01 UTC, the epoch from which the time above is counted.
     EXPECT_EQ(dateOfReferenceSeconds(0), makeUTCDate(2001, 1, 1));
@@ -233,6 +266,40 @@
     // A time that is not finite becomes 0, so the figures never get it.
     for (double broken : {nan, inf, -inf})
         EXPECT_EQ(moodFrame(broken, evening, false, utc).t, 0.0);
+}
+
+TEST(MoodCanvasFrame, AMovingFrameTakesTheDimOfItsOwnTimeAndAStillOneThatOfNow) {
+    const Calendar utc = Calendar::utc(std::chrono::Monday);
+    const Calendar berlin = zone("Europe/Berlin");
+    const Date night = makeUTCDate(2026, 5, 4, 2, 0);
+    const Date early = makeUTCDate(2026, 5, 4, 5, 30);
+    const Date noon = makeUTCDate(2026, 5, 4, 12, 0);
+    const Date evening = makeUTCDate(2026, 5, 4, 19, 0);
+    struct Case {
+        const Calendar *calendar;
+        Date clock;
+        Date now;
+        double moving;
+        double still;
+    };
+    // The clock's time and now differ in daylight in every row, so a dim taken from the wrong one
+    // fails.
+    const Case cases[] = {
+        {&utc, noon, evening, 1, 0.81},
+        {&utc, evening, noon, 0.81, 1},
+        {&utc, night, noon, 0.62, 1},
+        {&utc, early, evening, 0.62, 0.81},
+        {&berlin, early, night, 1, 0.62}, // 07:30 and 04:00 in Berlin
+    };
+    for (const Case &c : cases) {
+        const double t = secondsBetween(makeUTCDate(2001, 1, 1), c.clock);
+        const MoodFrame moving = moodFrame(t, c.now, false, *c.calendar);
+        EXPECT_EQ(moving.t, t);
+        EXPECT_NEAR(moving.dim, c.moving, 1e-12) << formatISO8601(c.clock);
+        const MoodFrame still = moodFrame(t, c.now, true, *c.calendar);
+        EXPECT_EQ(still.t, 0.0);
+        EXPECT_NEAR(still.dim, c.still, 1e-12) << formatISO8601(c.now);
+    }
 }
 
 // --- renders ----------------------------------------------------------------------------------
@@ -266,6 +333,54 @@
     // The centre's value is 48, so each corner must come out below 40.
     for (QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 149), QPoint(199, 149)})
         EXPECT_LT(image.pixelColor(corner).value(), centre.value() - 8) << corner.x();
+}
+
+// The sum of all grey values, to tell which of two renders of the same size is the lighter one.
+int brightness(const QImage &image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum;
+}
+
+TEST(MoodPainterRender, TheDimLeavesTheGradientAndTheVignetteAlone) {
+    MoodLook l = flat();
+    l.top = 0x102040;
+    l.bottom = 0x604020;
+    const QImage day = paint(l, QSizeF(200, 150), 1.3, 1);
+    for (double dim : {0.62, 0.81})
+        EXPECT_EQ(paint(l, QSizeF(200, 150), 1.3, dim), day) << dim;
+}
+
+TEST(MoodPainterRender, GlowsAreDarkerTheLowerTheDim) {
+    MoodLook l = flat();
+    const int bare = brightness(paint(l, QSizeF(200, 150), 1.3, 1));
+    l.glows = {0x40C0A0};
+    l.glowOpacity = 0.6;
+    l.anchorY = 0.5;
+    const int night = brightness(paint(l, QSizeF(200, 150), 1.3, 0.62));
+    const int dawn = brightness(paint(l, QSizeF(200, 150), 1.3, 0.81));
+    const int day = brightness(paint(l, QSizeF(200, 150), 1.3, 1));
+    EXPECT_LT(bare, night);
+    EXPECT_LT(night, dawn);
+    EXPECT_LT(dawn, day);
+}
+
+TEST(MoodPainterRender, EveryMotifIsDarkerAtNight) {
+    using M = MoodLook::Motif;
+    for (M motif : allCases<M>()) {
+        if (motif == M::none)
+            continue;
+        MoodLook l = flat();
+        l.motif = motif;
+        // The aurora's ribbons take their colours from the glows.
+        if (motif == M::aurora)
+            l.glows = {0x40C0A0};
+        EXPECT_LT(brightness(paint(l, QSizeF(200, 150), 1.3, 0.62)),
+                  brightness(paint(l, QSizeF(200, 150), 1.3, 1)))
+            << toString(motif);
+    }
 }
 
 TEST(MoodPainterRender, SameTimeSameFrameAndTimeMovesTheFigures) {
@@ -317,11 +432,13 @@
 
 TEST(MoodPainterRender, BrokenTimeAndDimCountAsStillAndFull) {
     const MoodLook &l = look(Mood::away, 0);
-    // A time that is not finite draws as t=0, and further down a dim that is not a number draws as
-    // 1.
-    EXPECT_EQ(paint(l, QSizeF(200, 150), nan, 1), paint(l, QSizeF(200, 150), 0, 1));
-    EXPECT_EQ(paint(l, QSizeF(200, 150), inf, 1), paint(l, QSizeF(200, 150), 0, 1));
-    EXPECT_EQ(paint(l, QSizeF(200, 150), 3, nan), paint(l, QSizeF(200, 150), 3, 1));
+    // A time that is not finite draws as t=0, and a dim that is not finite draws as 1.
+    const QImage still = paint(l, QSizeF(200, 150), 0, 1);
+    const QImage full = paint(l, QSizeF(200, 150), 3, 1);
+    for (double broken : {nan, inf, -inf}) {
+        EXPECT_EQ(paint(l, QSizeF(200, 150), broken, 1), still) << broken;
+        EXPECT_EQ(paint(l, QSizeF(200, 150), 3, broken), full) << broken;
+    }
 }
 
 TEST(MoodPainterRender, AnAuroraWithoutGlowsPaintsOnlyItsStars) {
